Some capture tests can hang for ever instead of failing. If the drain never hands over its first frame, or a grab never reaches the scripted window, the test waits without a limit and says nothing about what went wrong. The two tests that launch a drain themselves can also return on a failed assertion while its thread still holds a pointer to the sink on the test's stack. These waits should give up after a generous limit and name the step that did not happen, and leaving early should stop the drain first. What the tests check stays the same.

The tests at issue coordinate with another thread through a condition variable. `WaitUntilFirstEntered` calls `m_cv.wait` with only a predicate, so it returns when `m_enteredFirst` becomes true and at no other time. The contention test does the same with `window->cv.wait` on `inGrab`. Both waits assume that the code under test works, which is the one thing a test should not assume.

The consequence is a poor failure. Suppose a regression makes the drain thread ignore its queue. The test appends `Tagged(0)`, calls `WaitUntilFirstEntered` and stays there. There is no failed assertion and no message, and whoever runs the suite sees only a process that does not end. An outside time limit may kill it, but that would not say which step was missing.

The obvious remedy is `wait_for` with the same predicate, which returns the predicate's value when the time is up. `WaitUntilFirstEntered` can then return a bool that the test asserts on. I choose 30 seconds because the shutdown test already allows that long for its queue to fill. A healthy run is not slowed down, since the wait still ends as soon as the predicate holds.

I considered `logtest::WaitFor` for these two waits as well. It polls every 20 ms, and the flags are guarded by mutexes, so the predicate would have to take the lock on each check. The condition variables already exist and are notified at the right moment, so a bounded wait on them is the smaller change and reacts sooner.

A bounded wait brings up a second problem, because an `ASSERT_` macro returns from the test body. In the two tests that launch a drain directly, `sink` is a local variable and the drain holds a plain pointer to it. Returning early destroys the sink while the thread may still call `WriteFrame` on it. That risk exists today with the `AppendFrame` assertions and with the `WaitFor` inside the loop. Turning a hang into a use of a dead object would be a bad trade, so the early exit needs its own cleanup.

I solve this with a small guard object, `DrainGuard`, declared right after the launch has been checked. Its destructor calls `Release` on the sink and then `Stop(100)` on the drain. The order matters: with `holdFirst` set, a frame can be held inside the sink until it is released, and `Stop` does not return before the thread has finished with the writer. Stopping first could therefore wait for ever. Since the guard is declared after the sink, it is destroyed before it.

The drain permits a single `Stop`, and the object deletes itself when its thread ends. The guard therefore also offers `Stop`, which clears its pointer before it forwards the call. When the tests make their regular stop with `13 * 100` or 200 ms, the destructor later finds a null pointer and does nothing. The budget, the losses argument and the returned value pass through unchanged, so the expectations on them mean what they mean now.

Cleaning up by hand before each assertion would be the alternative. It would need the same two calls at every `ASSERT_` between the launch and the stop, and the next assertion someone adds would probably miss them. The shutdown test needs no guard, because `CaptureControl` calls `Shutdown` in its destructor and its `control` is declared after the sink. There, asserting on the wait is enough.

The contention test has a trap of a similar kind. The future returned by `std::async` waits for its task when it is destroyed. If the limit passes and the first grab then arrives late, it would be held until `released` is set, and the test would hang on its way out. So when the wait fails, I release the window before asserting. Setting `released` early is harmless, because the held grab waits on a predicate and passes straight through. I give the window `WaitUntilInGrab` and `ReleaseGrab`, so the locking sits next to the flags. This does not help if `GrabFrame` itself blocks somewhere other than in the window, since the future still has to wait for it.

Take the drain test with a drain that never writes. Under the present lines it blocks in `WaitUntilFirstEntered` with no end. Under the new lines the wait returns false after 30 seconds, the assertion reports that the drain never wrote the first frame, and the guard releases the sink and stops the drain with a budget of 100 ms. As a second example, take a drain that stops writing after three frames. At `i` equal to 4 the loop's `WaitFor` already times out today, but the report only says that a condition was false. With the new message it also reads "3 of 4 frames written", which points to the frame that got stuck.

The other messages follow the same idea. `ASSERT_TRUE(a && b)` does not say which caller came back without a picture. Since the second one is meant to receive a copy of the first one's picture, the two failures have different causes. Two assertions, each with the round number, tell them apart and together demand exactly what the combined one did. The wait for five queued frames now reports how many were there when it gave up.

No new test case is needed, because the helpers exist only to serve these tests. What has to hold is that the passing path is unchanged: the same frames, the same stop budgets and the same comparisons. The failure path can be checked by hand, by leaving out the first `AppendFrame` for a moment and confirming that the test fails with its message and the process goes on to the next test.

@@ -55,10 +55,12 @@
     }
     int64_t GetFramesWritten() const override { return m_written.load(); }
 
-    void WaitUntilFirstEntered()
+    // False when no frame has come within half a minute: a drain that never
+    // writes fails its test instead of hanging it.
+    bool WaitUntilFirstEntered()
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_enteredFirst; });
+        return m_cv.wait_for(lock, 30s, [this] { return m_enteredFirst; });
     }
     void Release()
     {
@@ -82,6 +84,34 @@
     bool m_released = false;
     std::vector<int> m_tags;
     std::atomic<int64_t> m_written{0};
+};
+
+// Stops a drain when its test leaves early, so that its thread does not write
+// to a sink that is gone. Declare it after the sink.
+class DrainGuard {
+public:
+    DrainGuard(CHBMPFifoDrain* drain, RecordingSink& sink) : m_drain(drain), m_sink(sink) {}
+    ~DrainGuard()
+    {
+        if (!m_drain)
+            return;
+        m_sink.Release();  // Stop waits for a frame held inside the sink
+        m_drain->Stop(100);
+    }
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+
+    // The test's own stop; a drain takes only one.
+    bool Stop(uint32_t timeoutMs, DrainLosses* losses = nullptr)
+    {
+        CHBMPFifoDrain* drain = m_drain;
+        m_drain = nullptr;
+        return drain->Stop(timeoutMs, losses);
+    }
+
+private:
+    CHBMPFifoDrain* m_drain;
+    RecordingSink& m_sink;
 };
 
 // A window that hands out numbered pictures; it can be made to vanish, and a
@@ -113,6 +143,20 @@
     }
     bool IsCompositionEnabled() override { return composited; }
     uint32_t GetId() const override { return 0x2a; }
+
+    // False when no grab has reached the window within half a minute.
+    bool WaitUntilInGrab()
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 30s, [this] { return inGrab; });
+    }
+    // Lets the held grab, and any that comes later, go on.
+    void ReleaseGrab()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
 
     std::atomic<bool> gone{false};
     std::atomic<bool> still{false};  // every picture the same
@@ -214,19 +258,21 @@
     sink.holdFirst = true;
     CHBMPFifoDrain* drain = CHBMPFifoDrain::Launch(&sink);
     ASSERT_NE(drain, nullptr);
+    DrainGuard guard(drain, sink);
     HBMPFifoPtr fifo = drain->GetFifo();
     ASSERT_TRUE(AppendFrame(*fifo, Tagged(0)));
-    sink.WaitUntilFirstEntered();
+    ASSERT_TRUE(sink.WaitUntilFirstEntered()) << "the drain never wrote the first frame";
     // Three frames pile up while the encoder is busy with the first.
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(AppendFrame(*fifo, Tagged(i)));
     sink.Release();
     // From here on one frame at a time: the backlog never exceeds those three.
     for (int i = 4; i < 12; ++i) {
-        ASSERT_TRUE(logtest::WaitFor([&] { return sink.GetFramesWritten() == i; }));
+        ASSERT_TRUE(logtest::WaitFor([&] { return sink.GetFramesWritten() == i; }))
+            << sink.GetFramesWritten() << " of " << i << " frames written";
         ASSERT_TRUE(AppendFrame(*fifo, Tagged(i)));
     }
-    EXPECT_TRUE(drain->Stop(13 * 100));
+    EXPECT_TRUE(guard.Stop(13 * 100));
 
     std::vector<int> expected(12);
     for (int i = 0; i < 12; ++i)
@@ -243,13 +289,14 @@
     sink.slowFirst = 3s;  // an encoder far slower than the budget
     CHBMPFifoDrain* drain = CHBMPFifoDrain::Launch(&sink);
     ASSERT_NE(drain, nullptr);
+    DrainGuard guard(drain, sink);
     HBMPFifoPtr fifo = drain->GetFifo();
     ASSERT_TRUE(AppendFrame(*fifo, Tagged(0)));
-    sink.WaitUntilFirstEntered();
+    ASSERT_TRUE(sink.WaitUntilFirstEntered()) << "the drain never wrote the first frame";
     for (int i = 1; i < 30; ++i)
         ASSERT_TRUE(AppendFrame(*fifo, Tagged(i)));
     DrainLosses losses;
-    EXPECT_FALSE(drain->Stop(200, &losses));
+    EXPECT_FALSE(guard.Stop(200, &losses));
     // The frame in progress was finished, the 29 behind it were not encoded
     // (and are counted), and the writer is no longer touched.
     EXPECT_EQ(sink.Tags(), std::vector<int>{0});
@@ -388,20 +435,17 @@
         settings.bottom = 2;
         CWndCapturer capturer(settings);
         auto first = std::async(std::launch::async, [&] { return capturer.GrabFrame(); });
-        {
-            std::unique_lock lock(window->mutex);
-            window->cv.wait(lock, [&] { return window->inGrab; });
-        }
+        const bool entered = window->WaitUntilInGrab();
+        if (!entered)
+            window->ReleaseGrab();  // leaving the test waits for the first grab to end
+        ASSERT_TRUE(entered) << "the first grab never reached the window in round " << round;
         auto second = std::async(std::launch::async, [&] { return capturer.GrabFrame(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * (round + 1)));
-        {
-            std::lock_guard lock(window->mutex);
-            window->released = true;
-            window->cv.notify_all();
-        }
+        window->ReleaseGrab();
         BitmapPtr a = first.get();
         BitmapPtr b = second.get();
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "no picture from the first grab in round " << round;
+        ASSERT_TRUE(b) << "no picture from the second grab in round " << round;
         if (window->grabs == 1) {
             contended = true;
             EXPECT_NE(a.get(), b.get());
@@ -484,9 +528,10 @@
     CaptureControl control;
     ASSERT_EQ(control.Setup(&sink, window, 25, platform::kCapturePrint), S_OK);
     control.StartCapture();
-    sink.WaitUntilFirstEntered();
+    ASSERT_TRUE(sink.WaitUntilFirstEntered()) << "no captured frame reached the writer";
     const HBMPFifoPtr fifo = control.capturer->GetSettings().fifo;
-    ASSERT_TRUE(logtest::WaitFor([&] { return fifo->GetCount() >= 5; }, 30s));
+    ASSERT_TRUE(logtest::WaitFor([&] { return fifo->GetCount() >= 5; }, 30s))
+        << fifo->GetCount() << " frames queued behind the first";
     control.Shutdown();  // a budget of some 600 ms against 3 s for the first frame
 
     const CaptureLosses& losses = control.losses;
